The named mutex is documented to exist until its creating process ends, however that process ends, and a second creator may join it. The tests beside the existing release and exit checks see the owner leave only by a polite request, so a crash is not covered. Also untested are a mutex that two processes created when one of them ends, and whether the file left behind gets in the next creator's way. Please cover these cases with real helper processes, including one ended without warning, because a stale mutex would block the program's next start.

The header of the mutex makes a strong promise: on Linux the object is a lock file held with a shared flock, and the kernel drops the lock when the process exits, however it ends. The test that watches an owner end checks only the friendly half of that. Its owner releases the mutex first and then goes through Quit, which writes "quit" down the pipe, closes both streams and waits. An owner that dies while it still owns the mutex is a different situation, and it is the one that matters most to a user whose program has just crashed.

The gap starts in the helper class. Quit always writes "quit\n" to FIn before it closes anything, so the helper process gets the chance to leave in an orderly way. If the implementation came to rely on cleanup code at exit instead of on the kernel, a test built on Quit could still pass. I therefore want a second way to end a peer that leaves it no chance to run anything, and SIGKILL is the right signal because a process can neither catch nor ignore it.

I add a Kill member next to Quit rather than a parameter on Quit. The two differ in intent, and a call such as Owner.Kill() reads plainly in a test. What they share is the second half: closing FIn and FOut, calling waitpid and setting FPid to -1. I move that into a private Reap member so that both ways end in the same state and return the same kind of status. Quit keeps its sequence of write, close and wait, so its present callers get the status they get today.

The order inside Kill matters. The signal goes out first and the pipes are closed afterwards. The other way round, the helper could see the end of its input and perhaps leave normally before the signal arrives, which would make the result a race. Waiting is just as important: Reap returns only after waitpid has collected the process, so the lock question is asked when the descriptors of the dead process are already closed, and the test needs no sleep or retry.

The two exits can be told apart by their status. For an owner that answers "quit" and returns 0, WIFEXITED is true and WEXITSTATUS is 0, which is what the existing check expects. For an owner ended through Kill, WIFSIGNALED is true and WTERMSIG is SIGKILL. The new test checks this explicitly, so it cannot pass by accident with a helper that happened to exit in some other way beforehand.

In the crash test the owner creates "QUADV-killed" and an observer process answers "yes" to the existence question. There is no release, so the owner dies with the mutex in hand. After Kill the file must still be there, the observer must answer "no", and NamedMutexExists in the test process must return false. I check the file before asking either of them, so that the check describes what the dead process left and not what a later probe did. Together these checks state that the file on disk is not the mutex; the lock on it is.

The next question is whether that file hinders a new start. Today the first test stops once the observer answers "no" for "QUADV", with the file left behind. I let it go on with a fresh process that creates "QUADV" again and expect "ok", after which the same observer must answer "yes". The crash test ends in the same manner. An implementation that insisted on making the file anew would fail at this point, although it would pass all the checks that come before it in that test.

Joining needs attention too. The test of the own process already shows that a second creator of "QUADV-own" gets "ok", but it ends there and says nothing about what happens when that creator leaves. I let the creator quit and ask a new process, which must still answer "yes", because the test process itself lives on. I put the question to another process rather than to NamedMutexExists here, since an answer from inside the creating process could in principle come from its own bookkeeping.

A separate test covers two helper processes that both create "QUADV-shared", with the test process holding nothing. After the first one quits, the answer must be "yes"; after the second one is killed, it must be "no". This pins the mutex to its last creator and not to its first, and it mixes both kinds of ending in one sequence. It is also the reason why a shared lock fits the documented behaviour.

I give the new tests names of their own instead of using "QUADV" everywhere, so that a lock held by the test process from another test cannot blur a result. I do not check the exit status of the peers that quit while still owning the mutex: what the helper returns in that case is its own affair, and the claim under test is about the mutex. Nothing in the mutex code has to change, because every expectation follows from what its header already states.

@@ -20,6 +20,7 @@
 namespace {
 
 // The helper program as a second process, talked to through two pipes.
+// Quit lets it end by itself, Kill gives it no chance to clean up.
 class TPeer {
 public:
     TPeer() {
@@ -59,9 +60,21 @@
             Answer.pop_back();
         return Answer;
     }
-    // Ends the process and waits until it is gone.
+    // Asks the process to end and waits until it is gone.
     int Quit() {
         std::fprintf(FIn, "quit\n");
+        return Reap();
+    }
+    // Ends the process without warning, as a crash would, and waits until it
+    // is gone.
+    int Kill() {
+        kill(FPid, SIGKILL);
+        return Reap();
+    }
+
+private:
+    // Closes the pipes, waits for the end and returns the wait status.
+    int Reap() {
         std::fclose(FIn);
         std::fclose(FOut);
         int Status = 0;
@@ -70,7 +83,6 @@
         return Status;
     }
 
-private:
     pid_t FPid = -1;
     FILE* FIn = nullptr;
     FILE* FOut = nullptr;
@@ -123,6 +135,30 @@
     EXPECT_TRUE(fs::exists(FDir / "QUADV"));
     EXPECT_FALSE(NamedMutexExists(u"QUADV"));
     EXPECT_EQ(Observer.Ask("exists QUADV"), "no");
+
+    // The file left behind does not stand in the way of the next creator.
+    TPeer Next;
+    ASSERT_EQ(Next.Ask("create QUADV"), "ok");
+    EXPECT_EQ(Observer.Ask("exists QUADV"), "yes");
+}
+
+TEST_F(NamedMutexTest, KilledOwnerLeavesNoMutexBehind) {
+    TPeer Observer;
+    TPeer Owner;
+    ASSERT_EQ(Owner.Ask("create QUADV-killed"), "ok");
+    EXPECT_EQ(Observer.Ask("exists QUADV-killed"), "yes");
+
+    // Never released: only the kernel can drop the lock now.
+    const int Status = Owner.Kill();
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(FDir / "QUADV-killed"));
+    EXPECT_EQ(Observer.Ask("exists QUADV-killed"), "no");
+    EXPECT_FALSE(NamedMutexExists(u"QUADV-killed"));
+
+    // The next start after a crash creates the mutex as usual.
+    TPeer Next;
+    ASSERT_EQ(Next.Ask("create QUADV-killed"), "ok");
+    EXPECT_TRUE(NamedMutexExists(u"QUADV-killed"));
 }
 
 TEST_F(NamedMutexTest, OwnProcessCreationIsSeenByOthersAndByItself) {
@@ -134,6 +170,10 @@
     EXPECT_EQ(Observer.Ask("exists QUADV-own"), "yes");
     // A second creator joins the existing mutex instead of failing.
     EXPECT_EQ(Observer.Ask("create QUADV-own"), "ok");
+    // Its end takes nothing away from this process, which lives on.
+    Observer.Quit();
+    TPeer Later;
+    EXPECT_EQ(Later.Ask("exists QUADV-own"), "yes");
 }
 
 TEST_F(NamedMutexTest, ExistenceTestCreatesNothing) {
@@ -141,6 +181,22 @@
     EXPECT_FALSE(fs::exists(FDir / "QUADV-probe"));
     // A second probe must not be fooled by anything the first left behind.
     EXPECT_FALSE(NamedMutexExists(u"QUADV-probe"));
+}
+
+TEST_F(NamedMutexTest, MutexLivesUntilItsLastCreatorEnds) {
+    TPeer Observer;
+    TPeer First;
+    TPeer Second;
+    ASSERT_EQ(First.Ask("create QUADV-shared"), "ok");
+    ASSERT_EQ(Second.Ask("create QUADV-shared"), "ok");
+
+    First.Quit();
+    EXPECT_EQ(Observer.Ask("exists QUADV-shared"), "yes");
+    EXPECT_TRUE(NamedMutexExists(u"QUADV-shared"));
+
+    Second.Kill();
+    EXPECT_EQ(Observer.Ask("exists QUADV-shared"), "no");
+    EXPECT_FALSE(NamedMutexExists(u"QUADV-shared"));
 }
 
 TEST_F(NamedMutexTest, UnsafeNamesAreRefused) {
